The header comment of the UDP transport tests promises that datagrams sent by `ffmpeg -f rtp` arrive exactly as a plain socket captures them, but no test runs ffmpeg. All RTP in the file is built by the tests themselves, so a wrong assumption about real streams could go unnoticed. Please cover a real ffmpeg stream: its RTP and RTCP datagrams should arrive byte for byte in both receive modes, its SSRC should be read correctly from both kinds, and its RTP should be separated from a foreign stream by the SSRC filter. Skip where ffmpeg is unavailable, and never hang on it.

The header comment ends its list of covered behaviour with datagrams that `ffmpeg -f rtp` sends, arriving exactly as a plain socket captures them. No test in the file does that. The includes just below, `signal.h` and `sys/wait.h`, fit a test that starts and supervises a child process, so I treat this as a missing test and not as a comment to be deleted.

The gap matters because `rtpPacket` writes both the header and the payload from our own reading of the format. If that reading were wrong in the same way in the test and in the transport, the two would still agree. A stream from an independent sender breaks that circle, in particular for RTCP, whose SSRC sits at bytes 4..7 and not at bytes 8..11.

The first design question is how to obtain a reference for "exactly". Running ffmpeg twice, once towards a plain socket and once towards the transport, does not give equal bytes, because timestamps can start at different values and sender reports carry the time of day. I therefore run it once, let a `Peer` capture the datagrams, and have the same `Peer` pass them on to the transport. The transport is then compared with the very bytes that were captured.

This has a cost that I accept: the transport hears the datagrams from the capturing socket and not from ffmpeg directly. On the receiving side a datagram is its bytes and its sender address, and only the bytes are under test here. In return, the same captured stream can be replayed in both receive modes and under two filter settings. The header comment should describe this route, so I reword it.

Multicast would let a plain socket and the transport hear one sender at the same time. It depends on the host allowing a group on loopback and on ffmpeg choosing the right interface, so the test would be skipped or become fragile in more places. Replaying over unicast loopback needs neither.

For the input I choose raw 16-bit samples from `/dev/urandom`, limited to one second and sent as `pcm_s16be`. This needs no sample file and no filter graph. Random payloads also make a swapped or partly overwritten datagram differ visibly, which a constant payload would not. The SSRC is fixed with `-ssrc`, so the tests know what to expect.

By default ffmpeg sends RTCP to the port after the RTP port. That port does not belong to the test, and the reports would be lost. The `rtcpport` parameter in the URL directs them to the capturing port as well, so one socket sees both kinds. The muxer sends a sender report with its first packet, so requiring at least one RTCP datagram is reasonable even for a one-second run.

The process must not be able to hang the suite. `runExit` from the test tools probably waits until the command ends, and a thread around it would still have to be joined. A small `FfmpegRtpSender` with `fork` and `execvp` can be polled with `WNOHANG` and killed in its destructor. The argument vector is built before `fork`, because other threads may exist at that moment and the child should do as little as possible before `execvp`. If `execvp` fails, the child exits with 127, and the check for exit code 0 reports it.

The order inside the capture loop matters. It first asks whether the process has ended and only then drains the socket. If the answer is yes, everything ffmpeg sent is already queued on loopback, so the last drain collects it. With the opposite order, a datagram sent between the drain and the check could be missed. A deadline of 20 seconds ends the loop if the process never exits; the exit code is then still -1, and the test fails instead of waiting.

A burst could overflow the receive buffer of the capturing socket, since ffmpeg is not slowed to real time. That is harmless: the expectation is what was captured and not what was sent, so I make no claim about consecutive sequence numbers or an exact count. I only require at least one RTCP datagram and at least one RTP datagram. The replay itself must not lose anything, so it should not be sent as one burst of more than a hundred datagrams.

`ResortThroughTheTransport` already has a loop for this purpose, which sends batches of 20 and waits for the marker after each. I move that loop into the fixture as `roundTripInBatches`, so both uses share one way of pacing. For the 122 shuffled datagrams nothing changes: there are still six batches of 20 and one of 2, gathered in the same order. The remark that held packets can come out with a later batch stays with the re-sort test, because it concerns the window and not the batching.

Two examples show what the captured stream adds. With the SSRC 0x01234567, a sender report starts with 80 C8 and carries 01 23 45 67 at bytes 4..7, while a 44.1 kHz stereo RTP packet has payload type 10 and the same four bytes at 8..11. `datagramSsrc` has to give 0x01234567 for both. Today the file does not put that question to bytes from a foreign sender; with the new test, every captured datagram is checked this way before it is replayed.

For the filter I restrict the replay to RTP. The option is documented as a filter by RTP SSRC, and how it treats RTCP still has to be checked, so a test should not fix that silently. Between the captured packets I place packets from `rtpPacket` with the SSRC 0x01234568. When 0x01234567 is expected, exactly the captured packets must arrive, and when 0x01234568 is expected, exactly the others. The marker takes the expected SSRC each time, since the filter would otherwise drop it and the round trip would time out.

Options are set-up calls that belong before `startReceive`, so both tests set the mode or the SSRC while receiving is stopped and restart the transport for each pass. Where ffmpeg is missing, `haveFfmpeg` leads to a skip with a reason. The one new system header is `fcntl.h`, for sending the child's standard output to `/dev/null`, because the RTP muxer prints a session description there.

@@ -3,8 +3,10 @@
 // cut short, the SSRC filter and sender recording tables (no host other than
 // the expected sender redirects the answers), re-sorting through the
 // transport, sends (failures are -1, a refused port does not end the
-// stream), options, start/stop from other threads, and datagrams that
-// `ffmpeg -f rtp` sends arriving exactly as a plain socket captures them.
+// stream), options, start/stop from other threads, and the datagrams of
+// `ffmpeg -f rtp`: a plain socket captures them and passes them on, and they
+// arrive byte for byte, its RTP also through the SSRC filter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +126,11 @@
     void sendTo(const Bytes& b, const CSockAddrStorage& to) {
         ASSERT_EQ(sock.Send(b.data(), b.size(), &to), static_cast<int>(b.size()));
     }
+    // Appends every datagram that waits in the socket, until one look finds none. That last look
+    // sleeps 5 ms, which paces a caller that polls.
+    void drainInto(std::vector<Bytes>& out) {
+        for (Bytes b = recvOne(5); !b.empty(); b = recvOne(5)) out.push_back(b);
+    }
     // Waits for one datagram (bounded).
     Bytes recvOne(int ms = 3000) {
         // The buffer is larger than any UDP payload, so nothing is cut short. With the default of
@@ -139,6 +146,75 @@
     }
     CSockDgram sock;
 };
+
+// One `ffmpeg -f rtp` process that sends a second of noise to a loopback port. Random samples make
+// every payload different and need neither an input file nor a filter.
+class FfmpegRtpSender {
+public:
+    FfmpegRtpSender(unsigned short port, uint32_t ssrc) {
+        // RTCP goes to the same port instead of the next one, which does not belong to the test.
+        const std::string p = std::to_string(port);
+        std::vector<std::string> args = {
+            "ffmpeg", "-nostdin", "-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "/dev/urandom",
+            "-t", "1", "-c:a", "pcm_s16be", "-ssrc", std::to_string(ssrc), "-f", "rtp",
+            "rtp://127.0.0.1:" + p + "?rtcpport=" + p};
+        // Built before fork: the child of a process with threads should do little before exec.
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The muxer prints a session description to standard output.
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, STDOUT_FILENO);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~FfmpegRtpSender() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    FfmpegRtpSender(const FfmpegRtpSender&) = delete;
+    FfmpegRtpSender& operator=(const FfmpegRtpSender&) = delete;
+
+    // Does not wait. Also true when the process could not be started.
+    bool finished() {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+        return true;
+    }
+    // -1 until the process has exited normally.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
+
+// Runs ffmpeg towards the peer's socket and returns what that socket received, in order.
+std::vector<Bytes> captureFfmpeg(Peer& capture, uint32_t ssrc) {
+    std::vector<Bytes> got;
+    FfmpegRtpSender sender(capture.sock.GetLocalAddr().port(), ssrc);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: once the process has ended, the drain below finds all it sent.
+        ended = sender.finished();
+        capture.drainInto(got);
+    }
+    EXPECT_EQ(sender.exitCode(), 0) << "ffmpeg failed or did not end in time";
+    return got;
+}
+
+// RTCP packet types are 200..204; the audio that ffmpeg sends here never has such a second byte.
+bool isRtcp(const Bytes& b) { return b.size() > 1 && b[1] >= 200 && b[1] <= 204; }
 
 // Gives each test one transport over a bound loopback socket, with frames going to collector.
 // Receiving is not started here, because several tests must set options first.
@@ -214,6 +290,17 @@
         return {};
     }
 
+    // The same for many packets: 20 at a time, each batch with its own marker, so that a long list
+    // does not overflow the socket's receive buffer.
+    std::vector<Bytes> roundTripInBatches(Peer& peer, const std::vector<Bytes>& packets) {
+        std::vector<Bytes> got;
+        for (size_t i = 0; i < packets.size(); i += 20) {
+            const std::vector<Bytes> part(packets.begin() + i, packets.begin() + std::min(packets.size(), i + 20));
+            for (Bytes& b : roundTrip(peer, part)) got.push_back(b);
+        }
+        return got;
+    }
+
     // A test that turns on the SSRC filter must set this to the expected SSRC, otherwise the
     // filter drops the marker and roundTrip times out.
     uint32_t markerSsrc = 0x4D41524B;
@@ -253,6 +340,33 @@
         // fit the initial 4096-byte buffer, which keeps growth out of this test.
         for (int i = 0; i < 50; ++i) sent.push_back(rtpPacket(static_cast<uint16_t>(i), 0x11, 1 + i * 37));
         EXPECT_EQ(roundTrip(peer, sent), sent);
+        transport->stopReceive();
+    }
+    EXPECT_EQ(collector.exceptions, 0);
+}
+
+// A real stream instead of rtpPacket's: what the plain socket captured is passed on to the
+// transport, so both saw the very same bytes.
+TEST_F(UdpFixture, FfmpegDatagramsArriveAsCaptured) {
+    if (!corvalent_test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available here";
+    const uint32_t wanted = 0x01234567;
+    Peer capture;
+    const std::vector<Bytes> captured = captureFfmpeg(capture, wanted);
+    size_t rtcp = 0;
+    for (const Bytes& b : captured) {
+        // RTP and RTCP keep the SSRC in different places; both must name the one ffmpeg was given.
+        uint32_t s = 0;
+        EXPECT_TRUE(CTransportUdp::datagramSsrc(b.data(), static_cast<unsigned>(b.size()), s));
+        EXPECT_EQ(s, wanted);
+        if (isRtcp(b)) ++rtcp;
+    }
+    ASSERT_GE(rtcp, 1u) << "a sender report goes out with the first packet";
+    ASSERT_GT(captured.size(), rtcp) << "no RTP captured";
+    for (bool rt : {true, false}) {
+        SCOPED_TRACE(rt ? "real-time" : "timed");
+        realTime(rt);
+        transport->startReceive();
+        EXPECT_EQ(roundTripInBatches(capture, captured), captured);
         transport->stopReceive();
     }
     EXPECT_EQ(collector.exceptions, 0);
@@ -322,6 +436,33 @@
     }
 }
 
+// The RTP of ffmpeg mixed packet by packet with another stream: the filter lets through exactly the
+// stream whose SSRC is expected.
+TEST_F(UdpFixture, SsrcFilterSeparatesAnFfmpegStream) {
+    if (!corvalent_test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available here";
+    const uint32_t wanted = 0x01234567, foreign = 0x01234568;
+    Peer capture;
+    std::vector<Bytes> rtp, strays, mixed;
+    for (const Bytes& b : captureFfmpeg(capture, wanted)) {
+        if (isRtcp(b)) continue;  // the option filters by RTP SSRC
+        rtp.push_back(b);
+        strays.push_back(rtpPacket(static_cast<uint16_t>(strays.size()), foreign));
+        mixed.push_back(rtp.back());
+        mixed.push_back(strays.back());
+    }
+    ASSERT_FALSE(rtp.empty());
+    flag(transportOptSsrcFilter, true);
+    for (uint32_t expected : {wanted, foreign}) {
+        SCOPED_TRACE(expected);
+        ssrc(expected);
+        markerSsrc = expected;
+        transport->startReceive();
+        EXPECT_EQ(roundTripInBatches(capture, mixed), expected == wanted ? rtp : strays);
+        transport->stopReceive();
+    }
+    EXPECT_EQ(collector.exceptions, 0);
+}
+
 // Each step sends one datagram, then lets the transport send without a destination and looks at
 // which peer hears it. That reveals the recorded address without reading the transport's state.
 TEST_F(UdpFixture, SenderRecordingAnswersOnlyTheExpectedSender) {
@@ -413,14 +554,9 @@
     }();
     shuffled.insert(shuffled.begin() + 50, shortOne);
     shuffled.insert(shuffled.begin() + 60, v1);
-    std::vector<Bytes> got;
-    // The 122 datagrams go out in batches of 20, the last holding 2. The marker bypasses the
-    // window, so a round trip can end while packets are still held; those come out with a later
-    // batch and are gathered in got.
-    for (size_t i = 0; i < shuffled.size(); i += 20) {
-        const std::vector<Bytes> part(shuffled.begin() + i, shuffled.begin() + std::min(shuffled.size(), i + 20));
-        for (Bytes& b : roundTrip(peer, part)) got.push_back(b);
-    }
+    // The marker bypasses the window, so a batch can end while packets are still held; those come
+    // out with a later batch and are gathered in got.
+    const std::vector<Bytes> got = roundTripInBatches(peer, shuffled);
     std::vector<Bytes> rtp;
     int bypass = 0;
     for (const Bytes& b : got) {
